The tests for `LeftAsTable` leave gaps where the table could go wrong unnoticed. The sample entries leave `dev`, `mode` and `ctime_ns` at zero, so losing one of those fields would still pass. Nothing pins down a table that has never held an entry, or a key of zero. No test follows the table's real workload, where one pass leaves an entry per file and the next forgets them all. Half of the random lookups in the comparison with a plain map use numbers that are often never keys. Please cover these cases without weakening any existing check.

The table stores a whole `LeftAs` per key, and the tests compare entries with its `operator==`, which covers all six fields. The comparison is only as strong as the values that go in, though. `standing` sets `ino`, `size` and `mtime_ns` and leaves `dev`, `mode` and `ctime_ns` at their default of zero. A rebuild that forgot to carry `ctime_ns` over would produce zero, the expected entry would also hold zero, and the test would pass.

So I start with `standing`. For `standing(1)` the present code gives `ino` 1, `size` 3 and `mtime_ns` 7, with the other three fields zero. I want the same call to give also `dev` 2, `mode` 0100001 and `ctime_ns` 16. I add one to `dev`, set the regular-file bit in `mode` and add five to `ctime_ns`, so that none of the three is zero even for `standing(0)`. The remainder and the mask keep `dev` and `mode` small, because the width of those types differs between platforms. Every existing check that goes through `standing` becomes stricter without being touched.

The second gap comes from how a slot is laid out. A slot starts with `key` equal to 0 and its use marked as empty, so an empty slot and an entry for key 0 differ only in that mark. A lookup that compared keys without checking the mark would report key 0 as present in a table that never received it. The random test does draw 0 now and then, but a failure there would be hard to read. A short test of its own states the rule directly.

That test begins with a table that has held nothing. The header says that the slot search is never reached while the slot vector is empty, so `find` and `erase` have to deal with that state before they search. The test asks for key 0, erases it and checks that the size stays 0. Then it inserts key 1 and asks for key 0 again, now that slots exist. After that it inserts key 0, reads it back, erases it and expects exactly one remaining entry.

The third gap is the workload. The header explains that a first pass leaves an entry for every register document it made and that the next pass forgets them all. The random cases mix inserts with erases at fixed odds, so none of them fills the table, drains it completely and fills it again. That sequence leaves many erased slots behind and then asks the table to take in the same number of entries once more, which is where counting erased slots wrongly would matter.

I write this as three passes over 2'000 files, with the same steps applied to a plain map. Each pass uses different values, so an entry that survived from an earlier pass is caught: the file numbered 0 has `ino` 0 in the first pass and 2000 in the second. Erasing happens in two halves. After the first half, 1'000 entries must still be found, possibly across slots that were just erased. After the second half, the size must be 0. The halves are chosen by `n / 2 % 2`, so that each contains both even and odd numbers and therefore both shapes of key.

The fourth gap is in the sampling. Every 97 steps the random test looks up either the key it has just used or `draw() % c.keys` taken as it stands. Keys are not plain numbers, however: an even `n` is its own key, while an odd `n` becomes `(n << 33) | 9`. If the draw gives 3, the present code looks up 3, which is never inserted, whereas the key for 3 is 25769803785. An odd key other than the current one is therefore not checked until the final sweep.

Looking up an absent number is still a useful check, so I do not want to replace it. Instead, each sampled step makes three lookups: the current key, the key of a drawn number, and a drawn number as it stands. This contains both of the present alternatives and adds the missing one. It changes the sequence of draws after the first sample, which is harmless because the table and the map always receive the same steps.

The key formula now appears in two places, and the new test and the sampling would add more. I move it into a small helper, `key_of`, together with the comment that explains it. The sweep over all keys becomes a helper too, `expect_all_same`, which also compares the sizes. I considered running that sweep several times during the random steps, but the odd keys share their low bits and may form very long chains, so repeated sweeps over 50'000 keys could make the test slow. The small pass test can afford them.

Everything here uses only `find`, `contains`, `insert_or_assign`, `erase` and `size`, so the table itself does not change and no new include is needed. The checks expect only what a plain map would do, and none depends on the capacity or on the order of the slots. The comment at the top of the file should also mention the passes, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // The table of how files were left, against a plain map doing the same steps: probe chains that
-// cross erased slots, reuse of those slots, and growth while entries come and go.
+// cross erased slots, reuse of those slots, growth while entries come and go, and passes that
+// leave every file and then forget them all.
 #include "platform/left_as_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
   value.ino = static_cast<ino_t>(n);
   value.size = static_cast<off_t>(n * 3);
   value.mtime_ns = static_cast<std::int64_t>(n) * 7;
+  // Never zero, so that a field lost on the way does not pass for its default.
+  value.ctime_ns = static_cast<std::int64_t>(n) * 11 + 5;
+  value.dev = static_cast<dev_t>(n % 251 + 1);
+  value.mode = static_cast<mode_t>(0100000 | (n & 0777));
   return value;
 }
 
@@ -28,6 +33,30 @@
     EXPECT_EQ(*found, expected->second) << key;
   }
   EXPECT_EQ(table.contains(key), expected != model.end()) << key;
+}
+
+// Keys apart in the high bits only as often as not, so chains form.
+std::uint64_t key_of(std::uint64_t n) { return (n % 2 == 0) ? n : (n << 33) | 9; }
+
+void expect_all_same(const LeftAsTable& table,
+                     const std::unordered_map<std::uint64_t, LeftAs>& model, std::uint64_t keys) {
+  EXPECT_EQ(table.size(), model.size());
+  for (std::uint64_t n = 0; n < keys; ++n) expect_same(table, model, key_of(n));
+}
+
+TEST(LeftAsTable, AKeyOfZeroIsNotMistakenForAnEmptySlot) {
+  LeftAsTable table;
+  EXPECT_FALSE(table.contains(0));
+  table.erase(0);
+  EXPECT_EQ(table.size(), 0u);
+  table.insert_or_assign(1, standing(1));
+  EXPECT_EQ(table.find(0), nullptr);
+  table.insert_or_assign(0, standing(2));
+  ASSERT_NE(table.find(0), nullptr);
+  EXPECT_EQ(*table.find(0), standing(2));
+  table.erase(0);
+  EXPECT_EQ(table.find(0), nullptr);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(LeftAsTable, KeysThatShareTheirLowBitsAreFoundAcrossErasedSlots) {
@@ -55,6 +84,31 @@
   EXPECT_EQ(table.size(), 6u);
 }
 
+TEST(LeftAsTable, APassForgetsAllThatTheOneBeforeLeft) {
+  constexpr std::uint64_t files = 2'000;
+  LeftAsTable table;
+  std::unordered_map<std::uint64_t, LeftAs> model;
+  for (std::uint64_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::uint64_t n = 0; n < files; ++n) {
+      const LeftAs value = standing(n + pass * files);
+      table.insert_or_assign(key_of(n), value);
+      model.insert_or_assign(key_of(n), value);
+    }
+    expect_all_same(table, model, files);
+    // In two halves: the files still held are looked up across the slots of those forgotten.
+    for (std::uint64_t half = 0; half < 2; ++half) {
+      for (std::uint64_t n = 0; n < files; ++n) {
+        if (n / 2 % 2 != half) continue;
+        table.erase(key_of(n));
+        model.erase(key_of(n));
+      }
+      expect_all_same(table, model, files);
+    }
+    EXPECT_EQ(table.size(), 0u);
+  }
+}
+
 TEST(LeftAsTable, StepsOfAPassAndItsWatcherMatchAPlainMap) {
   struct Case {
     const char* name;
@@ -68,9 +122,7 @@
     std::unordered_map<std::uint64_t, LeftAs> model;
     std::mt19937_64 draw(7);
     for (int step = 0; step < 100'000; ++step) {
-      // Keys apart in the high bits only as often as not, so chains form.
-      const std::uint64_t n = draw() % c.keys;
-      const std::uint64_t key = (n % 2 == 0) ? n : (n << 33) | 9;
+      const std::uint64_t key = key_of(draw() % c.keys);
       if (static_cast<int>(draw() % 10) < c.inserts_in_ten) {
         const LeftAs value = standing(draw() % 1'000'003);
         table.insert_or_assign(key, value);
@@ -80,11 +132,14 @@
         model.erase(key);
       }
       ASSERT_EQ(table.size(), model.size()) << step;
-      if (step % 97 == 0) expect_same(table, model, (draw() % 2 == 0) ? key : draw() % c.keys);
+      if (step % 97 == 0) {
+        expect_same(table, model, key);
+        expect_same(table, model, key_of(draw() % c.keys));
+        // As it stands: an odd number is never put, so it must not be found.
+        expect_same(table, model, draw() % c.keys);
+      }
     }
-    for (std::uint64_t n = 0; n < c.keys; ++n) {
-      expect_same(table, model, (n % 2 == 0) ? n : (n << 33) | 9);
-    }
+    expect_all_same(table, model, c.keys);
   }
 }
 
